The driver promises exit code 2 for a script that has a line over the length cap or is over the total size cap, but the exit code tests here tie code 2 only to bad options or a bad content folder. Scripts are outside input, so please cover both caps, including a line of exactly the permitted length.

The comment on the process tests gives exit code 2 one meaning: the options or the content folder keep the game from starting. `Driver::run` documents a second one, a script that is refused because a line or the whole script is over its cap. The caps are `kMaxLineBytes`, 64 KiB, and `kMaxScriptBytes`, 16 MiB. If a cap stopped working, these exit code checks would probably not notice, because they describe a different cause of code 2.

The fixture's own `run` helper can't reach this. It parses what a single line printed and returns JSON, so there is no exit code to look at. I could go through `runScript` and a child process, but that would mean piping more than 16 MiB to standard input for a check that needs no process boundary. `Driver::run` takes any `std::istream`, so a small fixture helper, `play`, can hand it a string stream and return the code. It empties `out` first, as `run` does, so a test can also read what the script printed.

The line boundary deserves an exact check. A comment of 65,536 bytes is as long as a line may be, so a script with `scene` followed by that comment should return 0 and print the scene name `Demo`. Checking the output shows that the script really ran. One more `x` makes the line 65,537 bytes, and the result should be 2. I use comments because they do nothing in the game, so the length is what decides the outcome.

For the total size I repeat the longest legal line 257 times. 256 of them already hold 16 MiB without their newlines, so 257 are over the cap whether or not newlines count, and no single line is too long. I leave the exact byte boundary of the whole script alone, since the documented cap doesn't say how line ends are counted. I also don't pin what a refused script prints, because only the exit code is promised.

@@ -80,6 +80,12 @@
         // output as well as a missing line end.
         EXPECT_EQ(s.find('\n'), s.size() - 1) << "one line per query: " << s;
         return nlohmann::json::parse(s);
+    }
+    // Plays a whole script and returns its exit code; what it printed is left in `out`.
+    int play(const std::string& script) {
+        out.str("");
+        std::istringstream in(script);
+        return driver->run(in, "test script");
     }
     // The driver works on the app and writes to the stream, so it is declared after both: members
     // are destroyed in reverse order and the driver goes first.
@@ -179,6 +185,19 @@
     EXPECT_EQ(run("scene")["scene"], "Demo");  // still playing the same scene
 }
 
+// The long lines are comments, so nothing but their length can make the driver refuse them.
+TEST_F(DriverTest, AScriptOverItsCapsIsRefused) {
+    const std::string longest = "# " + std::string(Driver::kMaxLineBytes - 2, 'x');
+    EXPECT_EQ(play("scene\n" + longest), 0);
+    EXPECT_EQ(nlohmann::json::parse(out.str())["scene"], "Demo");
+    EXPECT_EQ(play(longest + "x"), 2) << "one byte over the line cap";
+
+    // Every line is legal here, and together they pass the script cap even without their line ends.
+    std::string script;
+    for (std::size_t n = 0; n <= Driver::kMaxScriptBytes / Driver::kMaxLineBytes; ++n) script += longest + "\n";
+    EXPECT_EQ(play(script), 2) << "over the script cap";
+}
+
 // Starts the game as its own process to see its exit codes: 0 for a script without errors, 1 when
 // a line was refused even though later lines still ran, and 2 when the options or the content
 // folder keep the game from starting.
